A camera that looks straight along its up vector, such as a top-down view with up set to (0, 1, 0), cannot give a usable picture today. Neither can one whose up is the zero vector. Both produce a null vector report and a window collapsed to a point. Such cameras should get a predictable, upright window without that report. Cameras that already work must keep their exact axes.

camCreate gets x_axis by normalizing the cross product of up and z_axis. When up is parallel to the line of sight, or is the zero vector, that product has no length. v3dNormalized then reports a null vector and returns its argument unchanged, so x_axis is zero, and y_axis, the cross product of z_axis and x_axis, is zero as well. The window steps are scaled from these axes, so every pixel looks in the same direction. Yet a top-down view is a reasonable request: eye and at fully define the line of sight, and only the roll about it is undecided.

I want camCreate to settle that roll itself. Refusing the camera by returning nullptr would be worse, because scene.cpp and the render command would get no camera where a sensible one exists. Nudging up by a small amount would make the roll depend on an arbitrary offset. Instead I take the world axis with the smallest component along z_axis as a replacement up. That axis is always far from parallel to the line of sight, so the new cross product is safely long. Ties prefer y, then z, then x, so the roll is predictable and y stays up whenever the view is along x or z.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). z_axis is (0, 1, 0), and at present x_axis and y_axis both come out as zero. With the replacement, y has component 1 and z has component 0, so z is chosen. x_axis becomes (-1, 0, 0) and y_axis becomes (0, 0, 1), which puts positive z at the top of the screen. With eye (0, 0, 5), the same at and a zero up, y is chosen, and the axes become (1, 0, 0) and (0, 1, 0), the ordinary front view.

The condition has to stay narrow. I use the same 1e-15 limit as v3dNormalized, so any product that it normalizes today goes through the same arithmetic and gives the same x_axis. An up that is parallel but long may leave a rounding residue above that limit, and it then keeps its present result. When eye equals at, there is no line of sight to build on. z_axis is then the unchanged null vector, so I also require its length to exceed 0.5, which separates a unit vector from a null one. That camera still produces both null vector reports, and a camera test already creates one while capturing stdout. A NaN in up fails the less-than comparison, so it is still reported too.

Tests should pin the axes for the two examples above and check that neither prints a null vector report. They should also check that rays through two different pixels differ for the top-down camera. One more case should look along negative y, and another should confirm that eye equal to at is still reported. The stored up vector keeps what the caller passed, since only the derived axes use the replacement.

@@ -36,6 +36,30 @@
     camera->far_dy = v3dScaled(2.0 * half_h / camera->height, camera->y_axis);
 }
 
+// The unit vector pointing right on the screen. An up that is null or lies
+// along the line of sight leaves the roll of the camera open; the world axis
+// farthest from the line of sight then stands in for it, y before z before x
+// when they are equally far. Without a line of sight (z_axis null) there is
+// nothing to build on, and v3dNormalized reports the null vector.
+Vector3d screenRight(Vector3d up, Vector3d z_axis)
+{
+    Vector3d right = v3dCross(up, z_axis);
+    // The limit is that of v3dNormalized, so every up it accepts is used as
+    // given. z_axis is either unit length or null, hence the 0.5.
+    if (v3dNorm(right) < 1e-15 && v3dNorm(z_axis) > 0.5) {
+        Vector3d stand_in = v3dMake(0.0, 1.0, 0.0);
+        double least = std::fabs(z_axis.y);
+        if (std::fabs(z_axis.z) < least) {
+            stand_in = v3dMake(0.0, 0.0, 1.0);
+            least = std::fabs(z_axis.z);
+        }
+        if (std::fabs(z_axis.x) < least)
+            stand_in = v3dMake(1.0, 0.0, 0.0);
+        right = v3dCross(stand_in, z_axis);
+    }
+    return v3dNormalized(right);
+}
+
 }  // namespace
 
 Camera *camCreate(Vector3d eye, Vector3d at, Vector3d up, double fovy, double near, double far,
@@ -55,10 +79,11 @@
     camera->height = height;
 
     // The camera looks along -z_axis; up need not be unit length nor
-    // perpendicular to the line of sight, and y_axis is already unit length
-    // as the cross product of two perpendicular unit vectors.
+    // perpendicular to the line of sight, and may even lie along it. y_axis
+    // is already unit length as the cross product of two perpendicular unit
+    // vectors.
     camera->z_axis = v3dNormalized(v3dDifference(eye, at));
-    camera->x_axis = v3dNormalized(v3dCross(up, camera->z_axis));
+    camera->x_axis = screenRight(up, camera->z_axis);
     camera->y_axis = v3dCross(camera->z_axis, camera->x_axis);
 
     buildWindows(camera);
